A request can choose how many redirects the HTTP client follows, and a limit of 0 should hand back the redirect itself. The client's tests never set that limit, so a client that ignored it would still pass. Please cover it: limits below and above the default, a limit of 0, and how 0 behaves for a moved address that ends in an error status, a redirect to plain http, a redirect to a stalled address, and a POST answered with 303. A raised limit must still refuse plain http. Existing checks stay as they are.

The fixture's `get` helper sets three things on a `Request`: the URL, the test CA file and a timeout of 10 s. It leaves `max_redirects` alone, so a request built by it carries the default from `http.hpp`, which is 5. The header documents this field as a choice of the caller: that many redirects are followed, one more is the `TooManyRedirects` failure, and 0 follows none and answers the redirect itself. The tests ought to hold the client to that sentence.

The weakness is that a default value cannot show whether the field is read at all. If `send` used a constant 5 in place of `request.max_redirects`, every request that keeps the default would behave the same. The case of 0 is more exposed still, because it is not merely a smaller limit. It changes the outcome from a failure to a successful answer with a 3xx status, and an implementation that treats 0 like any other number would report `TooManyRedirects`.

I want the limit to be easy to state where a test builds its request, so `get` takes it as an optional second argument. When the argument is absent, the helper does not touch `max_redirects`, and existing calls with a path alone produce the same request as before. I prefer `std::optional<long>` to a default argument of 5, since repeating the number in the fixture would hide a change of the client's own default. The file already includes `<optional>`, so no header is needed.

The main coverage belongs in a test of its own, placed before `NeverFollowsARedirectAwayFromHttps`. It runs limits of 1, 2 and 7, which lie on both sides of 5. For each limit it first sends a request along a chain of exactly that many hops and expects the body "done", the final address `/end` and a `redirects` count equal to the limit. It then makes the chain one hop longer and expects a refusal. Checking both sides of the boundary catches an off-by-one error in either direction.

Take a chain of three hops as an example. A request from the present `get("/hop0")` allows five redirects, so it should reach `/end` after three of them. With `get("/hop0", 2)` the client follows `/hop0` to `/hop1` and `/hop1` to `/hop2`, and the third redirect exceeds the limit. The new test therefore expects `TooManyRedirects` with `/hop2` as the failing address, and `/hop2` as the last path the server recorded. That last check shows that the client stops before asking for `/end`, rather than asking and then complaining.

I deliberately do not compare the whole error text for these limits. The header fixes the kind's text and says that a detail may follow, but it does not promise the wording of that detail for an arbitrary limit. The kind and the `url` field are documented, and they say what a caller needs to know. Pinning a sentence whose form I would have to infer would make the test fragile for no gain.

For a limit of 0, the same test expects success with status 302, zero redirects, the address of `/hop0` and a `Location` header that names `/end`. The header matters because a caller who asks for no following presumably wants to decide what to do with the target. Here too the last recorded path must be `/hop0`, so the target has not been contacted behind the caller's back.

The status test offers a useful contrast. Today `get("/moved")` ends with the message "status code 410 (redirected from …)", because the client goes on to `/gone`. With `get("/moved", 0)` the answer is the 301 from `/moved` itself. `fail_on_status` is still true for that request, but it concerns statuses of 400 or more, so the send must succeed. This keeps the two options apart: following nothing must not turn a redirect into an error.

The rule about https needs a check in each direction. Raising the limit to 20 must not let the client step down to plain http, so that request still has to fail with `InsecureRedirect`. Asking for `/hop1` with a limit of 0 is different: nothing is followed, so there is no insecure step to refuse, and the header says the redirect is answered. I expect the 302 with the plain address in its `Location`, and I check afterwards that the plain server has still received no request.

The timeout test already has a redirect to a stalled address, and both of its paths end in "no complete answer within 700 ms". I reuse `/slow-after-redirect` after that loop with a limit of 0 and the helper's 10 s timeout. Its 302 should come back at once, with its own address in `url`. I do not measure elapsed time, since a clock comparison on a busy machine is a common source of flaky tests. The status and the address already show that the client did not go on to `/stall`.

The POST case matters because following a 303 changes the method. The existing checks expect the second recorded request to be a GET with an empty body. I send the same request again with `max_redirects` set to 0 and expect the 303 as the answer, with exactly one more request on the server. The total is then three, and the third must be a POST to `/api` with the original body. Here I set the field directly, because the test already holds `r` with its method, headers and body.

Nothing outside the tests has to change, because each expectation follows from what the header documents. One thing still deserves a check when this runs: the plain http redirect with a limit of 0 depends on the client not judging a target that it will not follow. The header's wording supports that, so a failure there would probably point to a real deviation in the client rather than to a wrong test.

@@ -30,12 +30,14 @@
   void SetUp() override { start_server(); }
 
   // Builds a GET to the HTTPS server that trusts the test CA file and has a 10 s overall limit;
-  // tests adjust the copy they receive.
-  Request get(std::string_view path) const {
+  // tests adjust the copy they receive. Without max_redirects the request keeps the client's default.
+  Request get(std::string_view path, std::optional<long> max_redirects = std::nullopt) const {
+    // Left alone when absent, so that the default is stated in one place only.
     Request r;
     r.url = server_->url(path);
     r.ca_file = ca_->ca_file();
     r.timeout = 10s;
+    if (max_redirects) r.max_redirects = *max_redirects;
     return r;
   }
 
@@ -115,6 +117,12 @@
   ASSERT_FALSE(redirected);
   EXPECT_EQ(redirected.error().to_string(), fmt::format("{}: status code 410 (redirected from {})",
                                                         server_->url("/gone"), server_->url("/moved")));
+
+  // With no redirect allowed the 301 is the answer itself; it is below 400, so it does not fail.
+  auto unfollowed = client.send(get("/moved", 0));
+  ASSERT_TRUE(unfollowed) << unfollowed.error().to_string();
+  EXPECT_EQ(unfollowed->status, 301);
+  EXPECT_EQ(unfollowed->url, server_->url("/moved"));
 
   // Asked not to fail, the client answers the status like any other.
   Request lenient = get("/gone");
@@ -151,6 +159,39 @@
   }
 }
 
+TEST_F(HttpTest, TheRequestSetsHowManyRedirectsAreFollowed) {
+  HttpClient client;
+  // Limits on both sides of the default of 5: a chain of `limit` hops is followed to its end.
+  for (const int limit : {1, 2, 7}) {
+    SCOPED_TRACE(limit);
+    server_->set_routes(chain(limit, server_->url("/end")));
+    auto reached = client.send(get("/hop0", limit));
+    ASSERT_TRUE(reached) << reached.error().to_string();
+    EXPECT_EQ(reached->body, "done");
+    EXPECT_EQ(reached->redirects, limit);
+    EXPECT_EQ(reached->url, server_->url("/end"));
+
+    // One hop more is refused at the last hop, and /end is not asked for.
+    server_->set_routes(chain(limit + 1, server_->url("/end")));
+    const std::string last_hop = fmt::format("/hop{}", limit);
+    auto refused = client.send(get("/hop0", limit));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::TooManyRedirects);
+    EXPECT_EQ(refused.error().url, server_->url(last_hop));
+    EXPECT_EQ(server_->requests().back().path, last_hop);
+  }
+
+  // A limit of 0 is no failure: the redirect itself is the answer.
+  server_->set_routes(chain(1, server_->url("/end")));
+  auto itself = client.send(get("/hop0", 0));
+  ASSERT_TRUE(itself) << itself.error().to_string();
+  EXPECT_EQ(itself->status, 302);
+  EXPECT_EQ(itself->redirects, 0);
+  EXPECT_EQ(itself->url, server_->url("/hop0"));
+  EXPECT_EQ(itself->header("location"), server_->url("/end"));
+  EXPECT_EQ(server_->requests().back().path, "/hop0");
+}
+
 TEST_F(HttpTest, NeverFollowsARedirectAwayFromHttps) {
   // A second, plain HTTP server on loopback serves as the redirect target.
   auto plain = HttpTestServer::start({.routes = R"({"/end": {"body": "plain"}})"});
@@ -164,6 +205,16 @@
   EXPECT_EQ(answer.error().kind, ErrorKind::InsecureRedirect);
   EXPECT_EQ(answer.error().url, server_->url("/hop1"));
   EXPECT_EQ(answer.error().redirected_from, server_->url("/hop0"));
+  EXPECT_TRUE(plain->requests().empty()) << "the plain server was reached";
+
+  // A higher limit does not loosen the rule; a request that follows nothing gets the redirect itself.
+  auto raised = client.send(get("/hop0", 20));
+  ASSERT_FALSE(raised);
+  EXPECT_EQ(raised.error().kind, ErrorKind::InsecureRedirect);
+  auto itself = client.send(get("/hop1", 0));
+  ASSERT_TRUE(itself) << itself.error().to_string();
+  EXPECT_EQ(itself->status, 302);
+  EXPECT_EQ(itself->header("location"), plain->url("/end"));
   EXPECT_TRUE(plain->requests().empty()) << "the plain server was reached";
 
   // Even a request that may start on http follows redirects to https only.
@@ -214,6 +265,13 @@
     EXPECT_EQ(answer.error().to_string(),
               server_->url("/stall") + ": Timed Out: no complete answer within 700 ms");
   }
+
+  // Not followed, the same redirect is answered without waiting for /stall.
+  HttpClient client;
+  auto itself = client.send(get("/slow-after-redirect", 0));
+  ASSERT_TRUE(itself) << itself.error().to_string();
+  EXPECT_EQ(itself->status, 302);
+  EXPECT_EQ(itself->url, server_->url("/slow-after-redirect"));
 }
 
 TEST_F(HttpTest, PostsHeadersAndBodyAndASeeOtherBecomesAGet) {
@@ -239,6 +297,17 @@
   EXPECT_EQ(seen[0].body, R"({"token":"t"})");
   EXPECT_EQ(seen[1].method, "GET");
   EXPECT_EQ(seen[1].body, "");
+
+  // With no redirect allowed the 303 is the answer, and no GET follows the POST.
+  r.max_redirects = 0;
+  auto itself = client.send(r);
+  ASSERT_TRUE(itself) << itself.error().to_string();
+  EXPECT_EQ(itself->status, 303);
+  const auto after = server_->requests();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].method, "POST");
+  EXPECT_EQ(after[2].path, "/api");
+  EXPECT_EQ(after[2].body, r.body);
 }
 
 TEST_F(HttpTest, BodiesAreCappedAndCanGoToASink) {
